When a symbolic link leads to "." or "..", PlatformFinalEntry reports that text as the entry's name, although no directory holds an entry that can be identified by it. Report the directory's real name and the directory that holds it, so different links to one directory agree.

Once the chain of links ends, PlatformFinalEntry takes whatever follows the last slash of native as last, the entry's name. That works when the final target ends in an ordinary name. It fails when the target is "." or ends in "..", because ReadLinkInPlace copies the target's text behind the link's directory, or over the whole path when it is absolute, and the dots stay at the end. The function's contract promises the directory that holds the last entry, and that entry's name. A dot form only describes a route to a directory, so the pair identifies nothing that could be compared with another path's pair.

Take a link /a/links/up with the target "..", where neither /a nor /a/links is a link. After the chain is read, native is "/a/links/..", and last is "..". With the new step native becomes "/a", so last is "a" and the path before it is the root. A link /a/links/here with the target "." gives "." today and will give "links" below /a.

I want the system to resolve such a path. Cutting ".." and the component before it out of the text would be wrong whenever that component is itself a symbolic link, since ".." then means the parent of the link's target. Sys.realpath handles that and stays within the table of system calls that tests can replace. I call it only when the last component is "." or "..", so a path that ends in an ordinary name keeps its present text and costs no extra system call.

The resolved text goes into a separate buffer first, because realpath should not write over its own input. If the call fails, its errno is returned like the other errors here. A target of "/.." resolves to "/", which leaves an empty name, just as native "/" already does, because the root has no name of its own. Tests should pin down a link to "." and one to "..", a ".." that follows a linked directory, and an ordinary target whose result stays the same. A replaced Sys.realpath that fails can check the error code.

@@ -64,6 +64,26 @@
     return 0;
 }
 
+// Gives a path that ends in "." or ".." the form that ends in the directory's
+// own name; the system resolves it, since a link on the way decides where
+// ".." leads. Any other path stays as it is.
+int NameLastEntry(char* path, std::size_t size) {
+    const char* slash = std::strrchr(path, '/');
+    const char* last = slash != nullptr ? slash + 1 : path;
+    if (std::strcmp(last, ".") != 0 && std::strcmp(last, "..") != 0) {
+        return 0;
+    }
+    char resolved[NATIVE_PATH_SIZE];
+    if (Sys.realpath(path, resolved) == nullptr) {
+        return errno;
+    }
+    if (std::strlen(resolved) >= size) {
+        return ENAMETOOLONG;
+    }
+    std::strcpy(path, resolved);
+    return 0;
+}
+
 } // namespace
 
 APIRET PlatformFinalEntry(const char* path, PlatformIdentity* directory, char* name,
@@ -91,6 +111,9 @@
             return static_cast<APIRET>(result);
         }
     }
+    if (int result = NameLastEntry(native, sizeof native)) {
+        return static_cast<APIRET>(result);
+    }
     char* slash = std::strrchr(native, '/');
     const char* last = slash != nullptr ? slash + 1 : native;
     if (std::strlen(last) >= size) {
